The renderer benchmarks always measure the same random game, because its seed is fixed in the source. A timing may therefore reflect a quirk of that one game, and checking another means changing the program and rebuilding it.

Let whoever runs the benchmarks choose the game with `--game_seed=<number>`, for both the board update and the whole random game. Without the option, the same game as today is measured. A value that is not a valid seed should stop the program with a clear message. `--help` should describe the option, and the report should state the seed used.

The seed is a compile-time constant, `Seed`, with the value 20240607. `BM_UpdateBoard` passes it to `TMidGame` to get a board after `MidGameDrops` drops, and `BM_RandomGame` builds a `TRandomPlayer` from it at every iteration. Both benchmarks therefore rest on one random sequence. That makes runs comparable, but a change to the renderer or the controller can look better or worse only because of how this particular game goes.

The fixed default is worth keeping, since older timings only compare with new ones when the game is the same. What is missing is a way to ask for another game at run time. I keep the value as `DefaultSeed` and add a variable, `GameSeed`, that starts from it. Both benchmarks read `GameSeed`, and `main` can change it before any benchmark runs, so nothing writes it while measurements are under way.

I considered registering several seeds as benchmark arguments, since the library supports that directly. That would put an argument into the benchmark names, which breaks comparison by name with earlier results, and it would lengthen every run. It would also still limit the choice to seeds written in the source. A command-line option leaves the names and the amount of work alone. The number of drops stays a constant, because a much larger count could ask for more drops than a game has.

The option has to be handled around `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today an argument such as `--game_seed=7` is not one of the library's flags, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. I take the option out of `argv` before the library sees the arguments. The other arguments keep their order, and `argc` shrinks only when something was taken out. With `--game_seed=7` the new code sets `GameSeed` to 7, both benchmarks use that value, and the library is left with arguments it can judge as before.

Parsing should be strict, because a seed that is silently misread would give a report about the wrong game. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports numbers that do not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For `--game_seed=12x` it reads 12 and stops at the `x`, the pointers differ, and the program prints the argument with the accepted range and returns 1. The same happens for an empty value and for 4294967296, which is one more than the largest seed.

Two smaller cases follow from matching the prefix with its equals sign. A bare `--game_seed` does not match, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it as it does now. If the option is given twice, the last value wins, which is the usual convention and needs no extra code. Since `ParseSeed` writes its result only on success, a bad value never leaves a half-read number in `GameSeed`.

A free choice of seed raises a question for `BM_UpdateBoard` that the fixed seed did not. The benchmark needs a legal drop on the mid-game board, because `TMidGame` keeps the grid after that drop in `After`. `LegalDrop` starts out empty, with a null `Piece`, and I cannot promise that every seed leaves a drop to find. How the `TMidGame` constructor behaves in that case still has to be checked. If it simply leaves `LegalDrop` empty, `After` probably holds nothing useful, so the benchmark should report this through `SkipWithError` and return before it sets up the renderer. `BM_RandomGame` has no such need, because it plays from the start of a game.

A timing without its seed becomes ambiguous once the seed can vary. I therefore add `game_seed` to the report's context with `benchmark::AddCustomContext`, after the arguments have been accepted. It appears for the default seed as well, so a saved report always says which game it measured. This is the one visible difference in an ordinary run. I prefer the context to a counter on each benchmark, because the seed belongs to the run as a whole and `BM_DrawPiece` does not use it at all.

The option also has to be discoverable. The library answers `--help` inside `Initialize` with its own flags and then exits, so it would not mention ours. Newer releases of the library let a program supply its own help function, but I do not want to depend on that overload. Printing our description just before `Initialize` is enough: the user sees the program's option first and the library's help after it. The comment at the top of the file mentions the option too.

The important check is that the default is unchanged. A run without the option and a run with `--game_seed=20240607` should give the same `attempts` value for `BM_RandomGame`, and both should show 20240607 in the context. Two runs with `--game_seed=7` should agree with each other on `attempts` in the same way, because the player is rebuilt from the seed at each iteration.

The remaining checks concern the command line. The values 0 and 4294967295 should be accepted, while an empty value, `-1`, `12x` and 4294967296 should each end with the message and exit code 1. Combining the option with one of the library's own flags, in either order, should leave that flag working. An unknown flag next to a valid seed should still be rejected.

@@ -1,11 +1,17 @@
 // Benchmarks of the renderer (the board update after a drop, a piece picture) and of a whole
 // random four-player game through the controller, drawn into an offscreen picture with no debug
-// window attached.
+// window attached. The option --game_seed=<number> measures another random game than the usual one,
+// in the board update as in the whole game.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/allocation_counter.h"
 #include "bench/mid_game.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-constexpr uint32_t Seed = 20240607;
+constexpr uint32_t DefaultSeed = 20240607;
+// The seed of the random games; main sets it from the command line before any benchmark runs.
+uint32_t GameSeed = DefaultSeed;
 constexpr int32_t MidGameDrops = 40;
 constexpr int32_t ProbeCount = 64;
 
@@ -29,7 +37,12 @@
 // The cells that one drop changed are redrawn: the board picture shows the board before the drop
 // at every iteration.
 void BM_UpdateBoard(benchmark::State &state) {
-  const TMidGame game(Seed, MidGameDrops, ProbeCount);
+  const TMidGame game(GameSeed, MidGameDrops, ProbeCount);
+  // Not every seed need leave a drop to make on the board.
+  if (!game.LegalDrop.Piece) {
+    state.SkipWithError("the game of this seed leaves no legal drop to draw");
+    return;
+  }
   TGrphicPrc renderer;
   TBitmap picture;
   renderer.FBoardBitmap = &picture;
@@ -76,7 +89,7 @@
   int64_t drops = 0;
   int64_t attempts = 0;
   for (auto _ : state) {
-    TRandomPlayer player(Seed);
+    TRandomPlayer player(GameSeed);
     game.GameStart(gmFourPlayers);
     while (game.View().TeamToMove()) {
       if (player.PlayTurn(moves))
@@ -93,15 +106,58 @@
 }
 BENCHMARK(BM_RandomGame)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view SeedOption = "--game_seed=";
+
+// Reads a decimal number that fits a seed; false, with the seed untouched, for any other text.
+bool ParseSeed(std::string_view text, uint32_t &seed) {
+  uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  seed = value;
+  return true;
+}
+
+// Takes the seed option out of the arguments and sets GameSeed from it, the last one winning;
+// false, after saying why, when a value is no seed.
+bool TakeSeedOption(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(SeedOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSeed(argument.substr(SeedOption.size()), GameSeed)) {
+      std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Describes the seed option when help is asked for; the library's own help follows it.
+void DescribeSeedOption(int argc, char **argv) {
+  if (std::find(argv, argv + argc, std::string_view("--help")) != argv + argc)
+    std::printf("--game_seed=<number>  the random game to measure (default %u)\n\n", DefaultSeed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // The pictures need a GUI application; no window is shown, so no screen is needed either.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  DescribeSeedOption(argc, argv);
+  if (!TakeSeedOption(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  benchmark::AddCustomContext("game_seed", std::to_string(GameSeed));
   QGuiApplication application(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
